The test that signals the window program during a copy run sends its signal as soon as the target folder holds any item. That item may be a folder with no finished file in it. The case can then pass with no copy at all, so it does not show that finished copies survive the signal. We want coverage, for the same stop signals, of a run that already has a good number of finished files. Those files must still be there and match their sources, no temporary may remain, and the exit status must be 128 plus the signal's number. Windows skips this case as it skips the others.

The existing test in SignalDuringCopyTest treats the copy run as begun once fs::directory_iterator(target) is no longer equal to the end iterator. That is true for any first item in the target: a finished file, a temporary or a folder. The source tree probably consists of folders with files inside them, so the first item is most likely a folder, and the signal can go out before a single file has its final name.

That matters because of the check at the end. EXPECT_LT(copied, kFiles / 2) is only an upper bound, and a count of 0 satisfies it. A program that deleted its finished copies when a signal arrived would therefore also pass, as long as it exited with the right status and left no temporary. The promise that finished files are kept is the one a user cares about most, and nothing in this test forces it to be exercised.

Take a target that holds only an empty d0 when the poll looks. Under the present condition the two iterators differ, the wait ends, and the signal is sent with 0 finished files. In the new test the same target gives an empty set, 0 is less than kFinishedFirst, which is 100, and the poll goes on. Suppose a later poll finds 130 finished names. The wait ends there, and those 130 names are what the test requires to find again after the program has ended.

I could raise the threshold in the existing test instead, but an early signal is a case of its own: the program has barely started copying and must still end cleanly. Replacing that moment with a later one would lose coverage. So I leave its wait as it is, extend its comment to say that the first item may be a folder without a finished file, and put the later moment in a second TEST_P of the same fixture. The existing INSTANTIATE_TEST_SUITE_P then runs it for each case in kSignals without further work.

Only files under their final names may count as finished. LeftoverTemps documents that a copy's temporaries begin with ".tdm", so FinishedFiles skips regular files with that prefix, and folders as well. It returns paths relative to the target, so the same string can be appended to the target and to the source root. Cutting off target.size() characters is enough because the target is passed with its trailing separator, and it is cheaper than fs::relative, which would resolve each path again on every poll.

The order of the steps matters. The set is taken inside the polling lambda and stays in finished when the wait ends, so it describes a moment before kill is called. The program keeps copying between that snapshot and the signal, and it may finish a few more files while it stops. That is why I do not ask for equality between the two sets. Every name in finished must be in kept, and kept may hold more.

Content is compared for the whole of kept, not only for the snapshot. A file that got its final name just around the signal is the one most likely to be cut short, so leaving it out would miss the interesting case. Names that disappeared are reported by the kept.contains check with the relative path, which is easier to read than an exception from ReadFile on a missing file. A std::set suits this, since it answers the membership question directly and also gives the count and the names to loop over.

The threshold of 100 is a compromise. It has to be large enough that the survival check means something, and small enough that the run is far from its end when the signal arrives. The tree has 20,000 files, so 100 leaves plenty of room below kFiles / 2, and I keep that upper bound in the new test too. If the copy run ever became so fast that half the tree was done between two polls, the bound would fail, but the existing test already carries the same kind of risk.

If the program ends on its own before 100 files are finished, the poll stops because Running() is false, and the next assertion fails with the program's log. The remaining checks follow the existing test: a normal exit, a status of 128 plus the signal number, and an empty LeftoverTemps. I leave out a separate time limit like the seconds(30) one, because promptness is not the subject here and WaitForEnd still bounds the wait at 120 seconds.

On Windows, the during-copy and idle tests stand as plain TEST cases that skip with the reason that a window program has no console. The new name gets the same treatment, so the list of tests does not differ silently between systems. Apart from that, the only other need is the <set> header, since starts_with and contains are C++20 and types.h already uses a defaulted operator==.

@@ -8,6 +8,10 @@
 // A window program on Windows has no console, so no console event ever reaches it: the system
 // ends it as a window, with the close and end-of-session messages that Qt turns into a close.
 TEST(SignalDuringCopyTest, StopsAtOnceKeepsEveryCopyWholeAndEndsWith128PlusTheSignal) {
+  GTEST_SKIP() << "no stop signal reaches a window program on Windows: it has no console";
+}
+
+TEST(SignalDuringCopyTest, KeepsTheFilesFinishedBeforeTheSignal) {
   GTEST_SKIP() << "no stop signal reaches a window program on Windows: it has no console";
 }
 
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +64,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The files below `target` (ending with the separator) under their final names, relative to it.
+// A file still being copied has the name of a temporary, ".tdm" first, and is left out.
+std::set<std::string> FinishedFiles(const std::string& target) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(target)) {
+    if (!item.is_regular_file()) continue;
+    if (item.path().filename().string().starts_with(".tdm")) continue;
+    files.insert(item.path().string().substr(target.size()));
+  }
+  return files;
 }
 
 // The window program, started headless with its own store; killed at the end if still running.
@@ -184,7 +201,8 @@
   // one and no copy run.
   WindowProgram program({"-platform", "offscreen", "Big", "-style", "Fusion", "/auto"}, store, dir);
 
-  // The copy run has begun once the target folder holds its first item.
+  // The copy run has begun once the target folder holds its first item, which may be a folder
+  // with no finished file in it yet; the next test waits for finished files.
   ASSERT_TRUE(PollUntil(
       [&] {
         return fs::directory_iterator(target) != fs::directory_iterator() || !program.Running();
@@ -209,6 +227,39 @@
   }
   // It stopped at once, not after copying most of the tree.
   EXPECT_LT(copied, kFiles / 2);
+}
+
+TEST_P(SignalDuringCopyTest, KeepsTheFilesFinishedBeforeTheSignal) {
+  // Enough to show that finished files stay, and far from the end of the tree's 20,000.
+  constexpr std::size_t kFinishedFirst = 100;
+  TempDir dir;
+  dir.MakeDir("two");
+  const std::string store = dir / "registry.db";
+  const std::string target = dir / "two/";
+  SaveProject(store, "Big", SettingsEntry{tree_->path() + "one/", target, "Да"});
+  WindowProgram program({"Big", "/auto"}, store, dir);
+
+  std::set<std::string> finished;
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        finished = FinishedFiles(target);
+        return finished.size() >= kFinishedFirst || !program.Running();
+      },
+      seconds(240)));
+  ASSERT_TRUE(program.Running()) << program.Log();
+  ASSERT_EQ(kill(program.pid(), GetParam().signal), 0);
+  ASSERT_TRUE(program.WaitForEnd(seconds(120))) << "still running long after the signal";
+
+  ASSERT_TRUE(WIFEXITED(program.status())) << program.Log();
+  EXPECT_EQ(WEXITSTATUS(program.status()), 128 + GetParam().signal) << program.Log();
+  EXPECT_EQ(LeftoverTemps(target), std::vector<std::string>{});
+  // More files may have been finished between the last look and the signal.
+  const std::set<std::string> kept = FinishedFiles(target);
+  for (const std::string& rel : finished) EXPECT_TRUE(kept.contains(rel)) << rel;
+  for (const std::string& rel : kept) {
+    EXPECT_EQ(ReadFile(target + rel), ReadFile(tree_->path() + "one/" + rel)) << rel;
+  }
+  EXPECT_LT(kept.size(), kFiles / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringCopyTest, kSignals, SignalName);
